The four rectangle checks in the window dispatch tests pass the yes-or-no answer of EqualRect to EXPECT_TRUE. When one fails, the output says only that the comparison was false. It shows neither rectangle, so whoever reads it must rerun the test in a debugger to learn whether the window is shifted, has the wrong size or is off on one side. A failing check should name both compared expressions, show both rectangles with their sizes, and list the sides that differ with their expected and actual values. What counts as equal must stay the same.

The four checks have the form EXPECT_TRUE(EqualRect(&a, &b)). EqualRect returns a BOOL, so by the time googletest sees the result, the coordinates are gone. On a failure it can print the text of the expression and the fact that it was false, and no more than that. The checks themselves are correct; the weakness is in what they report.

This matters because the possible causes look quite different in the numbers. In the paint test, a wrong rectangle could mean that the whole client area was passed instead of the invalid part, or that a width was stored where a right edge belongs. In the check after MoveWindow, it could be a shifted position or a wrong size. Each cause has a recognisable pattern in the coordinates, and today the output hides all of them.

The ScreenToClient check makes a good example. The input is (20, 30, 50, 40) and the expected result is (10, 20, 40, 30). Suppose the conversion did nothing and rc stayed at (20, 30, 50, 40). The present line reports only that EqualRect(&rcExpected, &rc) is false. With the new check, the message gives rcExpected as (10, 20)-(40, 30), 30 x 10, and rc as (20, 30)-(50, 40), 30 x 10, followed by one line for each of the four sides. The equal sizes and the constant difference of 10 point straight to a missing translation. If rc came back as (10, 20, 39, 30) instead, the only side listed would be right, expected 40 and actual 39, which suggests an off-by-one error at the exclusive edge.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say m_dlg.m_calls[1].rc or rcLeft without each call having to repeat the name in a string. The checks also remain non-fatal, like the EXPECT_TRUE lines they replace, so the statements after them still run.

I considered three other ways. Four EXPECT_EQ lines per rectangle would show the values, but they quadruple the length at each place and never show the rectangle as a whole. A plain EXPECT_EQ on two RECT values needs an operator== and a printer for a global Win32 struct, and both would have to live in the global namespace to be found reliably, which is too much reach for one test file. Streaming the coordinates after each EXPECT_TRUE would work, but it repeats the same formatting four times and is easily forgotten in the next check.

EqualRect still decides whether the check passes. The new code compares the sides itself only after EqualRect has said no, and only to choose which ones to list. So a pair of rectangles that passes today passes afterwards, and a pair that fails today still fails. I also keep the order of expected first and actual second, which the four calls already follow, because the message labels depend on it.

The size in the message is right minus left and bottom minus top, with no clamping. For a rectangle whose sides have changed places, the width is therefore negative. I want that, because a negative width is the quickest sign of swapped sides, whereas a clamped zero would hide it. For the same reason the text shows the raw corners and does not normalise them.

Nothing else has to change. The helpers use std::string, std::to_string and googletest's AssertionResult, and they stay local to this test source. No new test case is needed, since the four existing checks exercise the success path on every run. The failure text is best checked once by hand, by temporarily giving rcExpected a wrong right side and confirming that only that side is listed. A permanent test of the wording would pin down the text of a diagnostic and not the behaviour of the window code.

@@ -7,6 +7,39 @@
 
 namespace realwndtest {
 namespace {
+
+// A rectangle as the failure messages show it: "(4, 6)-(20, 18), 16 x 12". The size is not
+// clamped, so sides that have changed places show up as a negative width or height.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), " +
+         std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+// For EXPECT_PRED_FORMAT2, the expected rectangle first. EqualRect decides; when it says no, the
+// message shows both rectangles and the sides that differ, which its bare FALSE would not tell.
+::testing::AssertionResult SameRect(const char* pExpectedExpr, const char* pActualExpr,
+                                    const RECT& rcExpected, const RECT& rcActual) {
+  if (EqualRect(&rcExpected, &rcActual)) return ::testing::AssertionSuccess();
+  struct Side {
+    const char* pName;
+    LONG nExpected, nActual;
+  };
+  const Side sides[] = {
+      {"left", rcExpected.left, rcActual.left},
+      {"top", rcExpected.top, rcActual.top},
+      {"right", rcExpected.right, rcActual.right},
+      {"bottom", rcExpected.bottom, rcActual.bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The rectangles differ.\n  expected " << pExpectedExpr << ": " << RectText(rcExpected)
+         << "\n  actual " << pActualExpr << ": " << RectText(rcActual);
+  for (const Side& s : sides) {
+    if (s.nExpected != s.nActual)
+      result << "\n  " << s.pName << ": expected " << s.nExpected << ", actual " << s.nActual;
+  }
+  return result;
+}
 
 // Each test starts with a visible 80 x 60 dialog at (10, 10) and an empty call record, so exact
 // counts and indexes into m_calls cover only what the test itself caused.
@@ -109,7 +142,7 @@
   // Call has no field for a device context; CProbeDlg stores it in hWnd.
   EXPECT_NE(nullptr, m_dlg.m_calls[0].hWnd);
   EXPECT_EQ("paint", m_dlg.m_calls[1].strName);
-  EXPECT_TRUE(EqualRect(&rcDirty, &m_dlg.m_calls[1].rc));
+  EXPECT_PRED_FORMAT2(SameRect, rcDirty, m_dlg.m_calls[1].rc);
   // EndPaint validated it: nothing is left to paint.
   RECT rcLeft = {};
   EXPECT_FALSE(GetUpdateRect(m_dlg.m_hWnd, &rcLeft, FALSE));
@@ -128,7 +161,7 @@
   // held it back.
   EXPECT_TRUE(m_dlg.InvalidateRect(&rcDirty, TRUE));
   EXPECT_TRUE(GetUpdateRect(m_dlg.m_hWnd, &rcLeft, FALSE));
-  EXPECT_TRUE(EqualRect(&rcDirty, &rcLeft));
+  EXPECT_PRED_FORMAT2(SameRect, rcDirty, rcLeft);
 }
 
 TEST_F(DispatchTest, EraseBackgroundAnswersTrueWithoutErasing) {
@@ -240,7 +273,7 @@
   EXPECT_TRUE(m_dlg.MoveWindow(&rcMove));
   RECT rc = {};
   EXPECT_TRUE(m_dlg.GetWindowRect(&rc));
-  EXPECT_TRUE(EqualRect(&rcMove, &rc));
+  EXPECT_PRED_FORMAT2(SameRect, rcMove, rc);
   EXPECT_TRUE(m_dlg.GetClientRect(&rc));
   EXPECT_EQ(40, rc.right);
   EXPECT_EQ(30, rc.bottom);
@@ -271,7 +304,7 @@
   RECT rc = Rect(20, 30, 50, 40);
   EXPECT_TRUE(m_dlg.ScreenToClient(&rc));
   RECT rcExpected = Rect(10, 20, 40, 30);
-  EXPECT_TRUE(EqualRect(&rcExpected, &rc));
+  EXPECT_PRED_FORMAT2(SameRect, rcExpected, rc);
 
   // With this style the points still map to 10 and 40, but the two sides change places: left
   // becomes 40 and right 10. The coordinates themselves are not mirrored within the width of 80.
